The result table of the fixed-size array component can only express int arrays, and its fill value is always 9. The rotate table expects int arrays as well. These components also handle floats, strings and points, so a mistake that shows up only with those elements could pass unnoticed. I want the fixed size, section and rotate results checked for float, string and point arrays too. For section and rotate, the tests should also confirm that the source array is left intact and that the result survives a save and a load. The existing int cases must stay.

The limit sits in the shape of the table. `FixedSizeCase` stores its input as a `Value`, which can carry a float, int, string or point array, but stores its expectation as `CInst::IntArray`. The loop then feeds `I(9)` to input 2 whatever the row says, and reads the result through `StoredInts`. A row with a string array has nowhere to put its expected strings or a string fill. `RotateCase` has the same `CInst::IntArray expected` field.

The gap matters because the element type is more than a label here. An int or a float is a plain number, a string owns memory, and a point has two coordinates that have to stay together. Code that copies, pads or shifts elements can be right for ints and still empty a string in the source or lose a coordinate. The program also has older type ids that preset Float or String for the fixed size and Float for the rotate, so non-int arrays are ordinary use.

Take the present row with `IA({1, 2})` and size 5. The loop feeds fill 9, fires input 3 and compares `*StoredInts(bench)` with `{1, 2, 9, 9, 9}`. With `SA({"a"})` and size 3, the component should hold strings, so the request for an int array should answer null. `ASSERT_NE` would then end the test, even though the component had done its job. The table has no way to describe that input correctly.

The remedy for the fixed size is to make both the fill and the expectation a `Value`. The first row becomes `{IA({1, 2}), 5, I(9), IA({1, 2, 9, 9, 9})}` and demands what it did before. The string row reads `{SA({"a"}), 3, S("z"), SA({"a", "z", "z"})}`. The six int rows keep their inputs, sizes, fill and expected elements, so the existing coverage does not shrink.

The comparison needs one place that knows how to read any of the four array types. `Stores` takes the expected `Value`, asks output 0 through the getter of that type under a fresh pass id, and copies the answer into a second `Value`. I choose the getter from the expected type, not from the output connector's current type. That way, a component which settles on the wrong element type should fail the check instead of steering it.

`SameValue` already compares two values by type, so I reuse it. It has one trap: it ignores the `missing` flag, and a null answer would therefore equal an expected empty array. The two int rows with sizes 0 and -3 expect exactly that, an empty array. So `Stores` starts with `missing` set to true, clears it once a getter returns an array, and refuses a missing answer before it compares. This keeps the strength of the old null assertion.

`Stores` returns a `testing::AssertionResult`, and its failure text prints the stored and the expected value with the stream operator that `Value` already has. The alternative is a helper that asserts internally, but its failures would point at the helper's own lines. With a result object, `EXPECT_TRUE` reports the line of the calling test and can still add `c.size` to the message.

In the fixed-size loop, the fatal `ASSERT_NE` gives way to a non-fatal `EXPECT_TRUE`. The assertion had to be fatal because the next statement dereferenced the pointer. `Stores` never dereferences a null answer, so the loop can safely go on to the following rows. A null answer still fails the test, and the checks on the fired output, the pass id 7 and the silent input 2 remain.

For the new fixed-size rows I cover padding with a float, a string and a point, and one truncation of strings, where `SA({"a", "b"})` at size 1 leaves `{"a"}`. The float fill is -0.5 and the point fill is (3, 4). Its unequal coordinates reveal a swap or a fill that copies only one of them.

Section and rotate get tests of their own instead of a rebuilt table. Their int rows are about index arithmetic, such as odd shifts, and that arithmetic most likely does not depend on the element type. Repeating every shift for every type would add rows without adding much information. One run per type through a non-trivial case is enough to show that whole elements arrive in the right order.

For the section I use start 3 with count -2 on four elements, which selects indexes 1 and 2. `SA({"a", "", "b c", "d"})` therefore gives `{"", "b c"}`, and the points give (3, 4) and (5, 6). The backward count is the less obvious direction. The empty string is deliberate: it must remain an element and not vanish from the run. Input 1 takes the count and input 2 the start, so the feeds follow that order.

For the rotate, a shift of 1 brings the last element to the front. The floats 1.5, 2.5, 3.5 become 3.5, 1.5, 2.5, and `SA({"a", "b c", ""})` becomes `{"", "a", "b c"}`. With three different elements, the result also differs from a shift of -1, so a reversed direction is caught.

Both tests share `ExpectResultKept`, which checks two further things. First, the source's value must still equal the input array after the trigger. Moving strings out of the source, where a copy is due, would give the right result and damage the next request, and plain ints can never expose that. Second, the saved data is loaded into a new component with no sources linked, and it must answer the same array. Since nothing feeds that copy, its elements can only come from the stream. I compare the arrays and not the bytes, because the question here is whether each type survives; fixing the exact byte layout of string and point arrays would be a separate decision.

What remains to be checked is that all three components accept point arrays. The element fetcher keeps a point as one of its element kinds, and I expect the shared array base to treat these components alike. If one of them does not, the point row will say so directly, because the failure text names the type and the expected points. The long-array test after the rotate cases stays on ints, since it concerns how long the audio mutex is held.

@@ -1,5 +1,5 @@
-// Fixed size, get, section and rotate: their results by table, the triggers they send, the
-// cap, legacy ids and the streams of each format generation.
+// Fixed size, get, section and rotate: their results by table and by element type, the triggers
+// they send, the cap, legacy ids and the streams of each format generation.
 
 #include "ArrayBench.h"
 #include "engine/TimedEventScheduler.h"
@@ -23,12 +23,44 @@
     return bench.component->R2L_GetIntArray(bench.component->NewPassId(), 0);
 }
 
-// Input array, requested size and expected result; the fill value is 9 in each row.
+// Whether output 0 answers an array equal to the expected one, asked under a fresh pass id
+// through the getter of the expected type. SameValue ignores the missing flag, so a null answer
+// is refused here first.
+testing::AssertionResult Stores(ArrayBench& bench, const Value& expected)
+{
+    Value stored;
+    stored.type = expected.type;
+    stored.missing = true;
+    const int32_t passId = bench.component->NewPassId();
+    const auto take = [&stored](const auto* array, auto& field)
+    {
+        if (array == nullptr)
+            return;
+        field = *array;
+        stored.missing = false;
+    };
+    if (expected.type == kCtFloatArray)
+        take(bench.component->R2L_GetFloatArray(passId, 0), stored.fa);
+    else if (expected.type == kCtIntArray)
+        take(bench.component->R2L_GetIntArray(passId, 0), stored.ia);
+    else if (expected.type == kCtStringArray)
+        take(bench.component->R2L_GetStringArray(passId, 0), stored.sa);
+    else if (expected.type == kCtPointArray)
+        take(bench.component->R2L_GetPointArray(passId, 0), stored.pa);
+    if (stored.missing)
+        return testing::AssertionFailure() << "no array, expected " << expected;
+    if (!SameValue(stored, expected))
+        return testing::AssertionFailure() << "stored " << stored << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Input array, requested size, fill value and expected result.
 struct FixedSizeCase
 {
     Value array;
     int32_t size;
-    CInst::IntArray expected;
+    Value fill;
+    Value expected;
 };
 
 TEST(InstAllArrayFixedSize, PadsWithTheFillValueOrTruncates)
@@ -37,25 +69,29 @@
     // element. Zero and negative sizes both give an empty array. A missing array counts as one
     // without elements, so size 3 gives three fills.
     const FixedSizeCase cases[] = {
-        {IA({1, 2}), 5, {1, 2, 9, 9, 9}},
-        {IA({1, 2, 3}), 2, {1, 2}},
-        {IA({1, 2}), 0, {}},
-        {IA({1, 2}), -3, {}},
-        {Missing(kCtIntArray), 3, {9, 9, 9}},
-        {IA({}), 1, {9}},
+        {IA({1, 2}), 5, I(9), IA({1, 2, 9, 9, 9})},
+        {IA({1, 2, 3}), 2, I(9), IA({1, 2})},
+        {IA({1, 2}), 0, I(9), IA({})},
+        {IA({1, 2}), -3, I(9), IA({})},
+        {Missing(kCtIntArray), 3, I(9), IA({9, 9, 9})},
+        {IA({}), 1, I(9), IA({9})},
+        // The other element types pad with a fill of their own type.
+        {FA({1.5f}), 2, F(-0.5f), FA({1.5f, -0.5f})},
+        {SA({"a"}), 3, S("z"), SA({"a", "z", "z"})},
+        {SA({"a", "b"}), 1, S("z"), SA({"a"})},
+        {PA({{1, 2}}), 2, P(3, 4), PA({{1, 2}, {3, 4}})},
     };
     for (const FixedSizeCase& c : cases)
     {
         ArrayBench bench(CInstAllArrayFixedSize::kTypeId);
         bench.Feed(0, c.array);
         bench.Feed(1, I(c.size));
-        bench.Feed(2, I(9));
+        bench.Feed(2, c.fill);
         EXPECT_EQ(bench.Fire(3), std::vector<int>{0}) << c.size;
         // The output goes out under the pass id of the incoming trigger, unlike the get component,
         // which draws a new one.
         EXPECT_EQ(bench.fired[0].second, 7);
-        ASSERT_NE(StoredInts(bench), nullptr);
-        EXPECT_EQ(*StoredInts(bench), c.expected);
+        EXPECT_TRUE(Stores(bench, c.expected)) << c.size;
         EXPECT_TRUE(bench.Fire(2).empty()) << "only input 3 acts";
     }
 }
@@ -260,6 +296,43 @@
     EXPECT_TRUE(bare.Fire(3).empty()) << "Template does nothing at all";
 }
 
+// An input array of any element type and the result expected from it.
+struct TypedCase
+{
+    Value array;
+    Value expected;
+};
+
+// Fires the trigger input and checks the result, the source's own array, and the answer of a
+// component without sources that has loaded the saved result.
+void ExpectResultKept(ArrayBench& bench, int trigger, const TypedCase& c)
+{
+    EXPECT_EQ(bench.Fire(trigger), std::vector<int>{0});
+    EXPECT_TRUE(Stores(bench, c.expected));
+    EXPECT_TRUE(SameValue(bench.sources[0]->value, c.array)) << "the source lost " << c.array;
+    ArrayBench copy(bench.component->GetTypeId());
+    LoadOwnData(copy.component, SaveOwnData(bench.component), kCurrentFileVersion);
+    EXPECT_TRUE(Stores(copy, c.expected)) << "after a save and a load";
+}
+
+TEST(InstAllArraySection, CopiesFloatsStringsAndPoints)
+{
+    // Start 3 with count -2 covers indexes 1 and 2. The empty string is an element like any other.
+    const TypedCase cases[] = {
+        {FA({1.5f, 2.5f, 3.5f, 4.5f}), FA({2.5f, 3.5f})},
+        {SA({"a", "", "b c", "d"}), SA({"", "b c"})},
+        {PA({{1, 2}, {3, 4}, {5, 6}, {7, 8}}), PA({{3, 4}, {5, 6}})},
+    };
+    for (const TypedCase& c : cases)
+    {
+        ArrayBench bench(CInstAllArraySection::kTypeId);
+        bench.Feed(0, c.array);
+        bench.Feed(1, I(-2));
+        bench.Feed(2, I(3));
+        ExpectResultKept(bench, 3, c);
+    }
+}
+
 struct RotateCase
 {
     int32_t shift;
@@ -297,6 +370,23 @@
     empty.Feed(1, I(3));
     EXPECT_EQ(empty.Fire(2), std::vector<int>{0});
     EXPECT_EQ(*empty.component->R2L_GetFloatArray(1, 0), CInst::FloatArray{});
+}
+
+TEST(InstAllArrayRotate, RotatesFloatsStringsAndPoints)
+{
+    // Shift 1 brings the last element to the front.
+    const TypedCase cases[] = {
+        {FA({1.5f, 2.5f, 3.5f}), FA({3.5f, 1.5f, 2.5f})},
+        {SA({"a", "b c", ""}), SA({"", "a", "b c"})},
+        {PA({{1, 2}, {3, 4}, {5, 6}}), PA({{5, 6}, {1, 2}, {3, 4}})},
+    };
+    for (const TypedCase& c : cases)
+    {
+        ArrayBench bench(CInstAllArrayRotate::kTypeId);
+        bench.Feed(0, c.array);
+        bench.Feed(1, I(1));
+        ExpectResultKept(bench, 2, c);
+    }
 }
 
 // A fixed size, section or rotate of a long array made off the audio thread copies it with the
